Under a process locale whose LC_NUMERIC decimal separator is a comma, the analog range rules misread and miswrite numbers. A limit of "12.5" is taken as 12, an out-of-range "100.5" passes in a range of -100 to 100, and the alarm limit and output texts come out with a comma, the limit also without its zero padding.

The slots expect a point, so a wrong setting could be sent. Readings, alarm limits and output values should be parsed and written with a point in every locale. Finite values should give the texts they give today in the "C" locale.

The fault lies in the two C library calls that this code uses for number text. KPlainNumber ends in std::strtod, while KAlarmLimitText and SlotOutputText format with std::snprintf. All three depend on the LC_NUMERIC category of the process locale, so the character they treat as the decimal separator is whatever the process has set. The slots' texts always use a point.

The comma case is realistic here. The panels take their text from edit fields with text().trimmed().toStdString(), which looks like Qt, and Qt applies the system locale at start-up on Unix. On a machine set to a language that writes a decimal comma, these calls then probably run with a comma separator. Even if a particular build avoids that, rules for device text should not depend on a global setting.

On the parsing side, KPlainNumber copies the text and returns whatever std::strtod makes of it, without looking at where the conversion stopped. With a comma locale, std::strtod reads "12.5" up to the point and returns 12. The fraction disappears with no sign of an error. The comment at the top says that reading parsing, alarm limits and output values all go through this function, so all three get the truncated value.

The truncation also weakens the range test in KAlarmLimitText, which compares the parsed value with range.lo and range.hi. In a range of -100 to 100, "100.5" is parsed as 100, which is not above the limit, so the text is accepted. With a correct parse the value is 100.5 and the function returns std::nullopt. That makes the parser the more important half of the problem.

The formatting side fails separately. For "12.5" in the same range, the present lines under a comma locale parse 12, and std::snprintf prints "12,000". The search for '.' then finds nothing, the padding is skipped, and the result is "+12,000". The new lines parse 12.5, format "12.500", fill it to seven characters and return "+012.500", which is the text the present comment promises.

An output value shows the same thing without any parsing. SlotOutputText(4.5) under a comma locale gives "04,500" today and will give "04.500". This function also serves the Z-series outputs, which pass SlotOutputText(value) to WriteChannel, so correcting it here covers both slot families.

I want std::from_chars and std::to_chars for this, because they are defined to work as in the "C" locale whatever the process has set. Switching the locale around each call would change state for the whole process and could disturb other threads. Replacing a comma with a point after std::snprintf would assume which separator the locale uses, and it would do nothing for the lost fraction in the parser. A stream imbued with the classic locale would work, but it is heavier than these small rules need.

std::from_chars differs from std::strtod in one way that matters: it does not accept a leading "+". Slot readings carry one, so KPlainNumber has to drop it before converting. The earlier character check admits a sign only at the front, so removing that one character cannot turn a malformed text into a valid one. A minus sign is accepted directly, and so are forms such as ".5" and "5.". I also require the conversion to end at the end of the text, so a partial parse can no longer pass as a value. No terminated copy is needed any more, since std::from_chars takes a begin and an end pointer.

Both formatting functions want three decimals and zero fill to a given width, so I put that in one local helper, FixedText. For the alarm limit the width is the integer width plus the point and three decimals, which is the same padding as inserting zeros until the point sits at the integer width. The absolute value is still what gets formatted, and the sign is still chosen by the same comparison with zero, so a limit of zero keeps its "-". For the output the width is 6 with the minus sign counted in, as in "%06.3f", so -4.5 remains "-4.500" and the zeros go after the sign.

Two unusual inputs of SlotOutputText need thought, because it accepts any double. A NaN or an infinity is padded with spaces by printf, and I keep that rather than produce zeros in front of "nan". A very large value is cut to 31 characters by the present buffer. The new buffer holds the longest double in fixed notation, so such a value comes out whole. No sensible output value is anywhere near that size, and a silently shortened number is not worth preserving.

The includes change with the calls: <charconv> and <system_error> come in, and <cstdio> and <cstdlib> go, because the calls that needed them are replaced. The comments beside the conversions need rewording too, since one explains the terminated copy and another describes inserting zeros before the point. What still has to be checked is that every toolchain in use ships the floating-point overloads of std::from_chars and std::to_chars, because some standard libraries added them late.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin "12.5" in a range of -100 to 100 to "+012.500", "100.5" in that range to std::nullopt, and SlotOutputText(4.5) to "04.500". A reading of "+76.345" should give a value of 76.345 with three decimals. The same expectations should hold in the "C" locale, together with "-4.500" for -4.5, so that the sign and fill rules are fixed as well.

@@ -3,16 +3,18 @@
  * models, the output slot's ranges, and the text rules built on them. Lookups go by set and code:
  * KRanges picks a set's table, KRangeIndex finds a code's position in it and KRangeAt turns that
  * position back into a row. KPlainNumber is the one number check that reading parsing, alarm limit
- * text and output value text all pass through before any range test or formatting.
+ * text and output value text all pass through before any range test or formatting. The slots know
+ * only '.' as the decimal point, so numbers are parsed and written independently of the process
+ * locale: KPlainNumber takes them with std::from_chars and FixedText writes them with std::to_chars.
  */
 #include "k_analog_ranges.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace tavo {
 namespace {
@@ -79,6 +81,31 @@
     {0x32, "0 ~ 10 V", 0, 10, false},
 };
 
+// Decimals of every number the slots are sent.
+constexpr int kSlotDecimals = 3;
+
+// `value` with kSlotDecimals decimals, zero-filled to `width` characters: the text "%0*.3f" gives in
+// the "C" locale. printf itself would write the point of LC_NUMERIC, a comma in many locales, which
+// the slots do not take.
+std::string FixedText(double value, int width) {
+    // The largest double has 309 integer digits; sign, point and decimals make that 314.
+    char digits[320];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kSlotDecimals);
+    std::string out(digits, written.ptr);
+    const auto field = static_cast<std::size_t>(width);
+    if (out.size() >= field) return out;
+    const std::size_t missing = field - out.size();
+    // As printf does, a NaN or an infinity is filled with spaces; zeros go after a minus sign.
+    if (!std::isfinite(value)) {
+        out.insert(0, missing, ' ');
+        return out;
+    }
+    const std::size_t sign = out.front() == '-' ? 1 : 0;
+    out.insert(sign, missing, '0');
+    return out;
+}
+
 } // namespace
 
 // Exact, case-sensitive comparison against each designation; the pointer is into the static table
@@ -143,8 +170,15 @@
         digit = true;
     }
     if (!digit) return std::nullopt;
-    // strtod needs a terminated string, which a string_view does not promise, hence the copy.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // from_chars takes '.' as the point in every locale, where strtod would stop at it under a
+    // decimal comma and drop the fraction. It does not accept a leading "+", so that goes first.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto parsed = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // A number taken only in part is none.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 bool KHexDigits(std::string_view s) {
@@ -182,15 +216,11 @@
     const auto value = KPlainNumber(text);
     // The range test comes before any formatting, so an out-of-range limit yields no text at all.
     if (!value || *value < range.lo || *value > range.hi) return std::nullopt;
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%4.3f", std::fabs(*value));
-    std::string out(digits);
-    const auto point = out.find('.');
-    const int width = KIntegerWidth(range);
-    // Example: 12.5 in a range of -100 to 100 prints "12.500", point at 2, width 3, so one zero is
-    // inserted: "012.500", then "+012.500".
-    if (point != std::string::npos && static_cast<int>(point) < width)
-        out.insert(0, static_cast<std::size_t>(width) - point, '0');
+    // The field holds the range's integer digits, the point and the decimals. Example: 12.5 in a
+    // range of -100 to 100 prints "12.500", 6 characters in a field of 3 + 1 + 3, so one zero is
+    // filled in: "012.500", then "+012.500".
+    const int width = KIntegerWidth(range) + 1 + kSlotDecimals;
+    const std::string out = FixedText(std::fabs(*value), width);
     return std::string(*value > 0 ? "+" : "-") + out;
 }
 
@@ -213,10 +243,9 @@
 }
 
 std::string SlotOutputText(double value) {
-    char out[32];
-    // Width 6 with zero fill: 4.5 gives "04.500" and 12.345 gives "12.345".
-    std::snprintf(out, sizeof out, "%06.3f", value);
-    return out;
+    // Width 6 with zero fill, a minus sign counted in: 4.5 gives "04.500", 12.345 gives "12.345"
+    // and -4.5 gives "-4.500".
+    return FixedText(value, 2 + 1 + kSlotDecimals);
 }
 
 } // namespace tavo
